Several tests of the javadoc dialog can pass although the thing that they are about goes wrong. The four stored paths are compared as one joined text, an expected tool tip whose control is missing from its page goes unnoticed, a repeated tag can hide an unused caption, the -J cases inherit each other's result, and the test for private after public ignores two levels. Make these checks notice such mistakes. Also check each flag of the dialog by itself, both as it is shown and as it is stored, so that mixed-up check boxes are caught.

The common fault here is in the logic of the tests, not in the dialog. Each of these checks compares something, but in a way that leaves room for a wrong result to look right. I want to close those gaps without loosening anything that is checked today, and without expecting any behaviour that the dialog does not already promise.

The clearest case is the check that edited paths belong to one run alone. It joins `sourcepath`, `classpath`, `bootpath` and `extdirs` and expects `"s.;cbe"`. If the dialog wrongly stored `"s."` as the source path and `";c"` as the class path, the joined text would still be `"s.;cbe"` and the check would pass. With four separate comparisons, `"s."` fails against `"s"` and `";c"` fails against `".;c"`. The separate comparisons imply the joined one, so nothing that is checked now gets lost.

The same test then reopens the dialog and looks only at `P::SOURCEPATH`. A class path field that kept `".;c;x"` from the run before would go unnoticed there. I read all four fields after reopening and expect `"s"`, `".;c"`, `"b"` and `"e"`. These are the stored values that have just been compared, and the comment there already says that the fields start again from the stored settings.

The tool tip test has a gap in its direction of travel. It loops over the items of the layout and looks up the expected text for each control, so an entry of `texts` whose control is not in that layout is never looked at. If a button disappeared from a page together with its tip, the table would still list the tip and the test would stay green. Asking the window with `has` for every control in `texts` closes this. A failure names the page's resource number and the control.

I considered counting the matches inside the existing loop and comparing the count with `texts.size()`. A wrong count only says that something is missing, though, and not which control it is. The separate loop over the expected tips is short and points straight at the missing one. It also leaves the existing comparison as it stands, which still covers a control that has a tip nobody expects.

The caption test claims in its comment that the table and the rows are tied one for one. Equal counts and `at()` are not quite enough for that. Suppose the table has tags A and B while the rows are A and A: both counts are 2, `at()` finds A twice, and the caption for B is never used. Counting the rows per tag and expecting 1 makes the second A fail. I keep the counter in a `std::map`, which the test already uses for its captions, and I reword the comment so that it says what the three checks prove together.

The -J cases share one settings object, and each case leaves its result in `jOption`. When one case has left `-J-Xmx64m` and the following one types the same flag with leading blanks, the expected text is already stored before the dialog opens. If the dialog ignored the field completely, that second case would pass. I set `jOption` to `-J-Dold` at the start of every case. An ignored field then leaves `-J-Dold`, which differs from the expected `-J-Xmx64m`, while a field that is taken still gives the expected text. The starting value already bears the prefix, so it does not depend on the rule under test.

The test named for leaving only private set looks at `isPublic` and `isPrivate`, and says nothing about `isProtected` and `package`. Merely expecting those two to be false would prove little if they were false from the start. I therefore store both as true before the dialog opens, and expect both to be false after public and then private are pressed. If a level's old value survived in the settings, the present checks would pass, but the new ones would fail.

The flags need a test of their own. If flags are set and cleared together, two boxes tied to each other's variables look perfectly correct, because both variables hold the same value at every moment. So I store exactly one flag as set, expect exactly its box to be checked, press it off and press the next flag on. After the run, exactly that next flag has to be stored. With boxes for, say, `JDOC_USE` and `JDOC_VERSION` exchanged, storing the first alone would show the second one checked, and the test would fail with both tags in its message.

The levels public, protected, private and package exclude one another, and that shapes the procedure. Since just one flag is stored at a time, no two levels compete when the dialog opens. The first box is pressed off before the next one is pressed on, so two neighbouring levels behave like any other pair. The last flag is followed by the first one, so every flag is once the one shown and once the one stored. I require at least two flags, because with a single one the two presses would cancel each other out.

The price is one run of the dialog per flag. A scripted window has no real drawing to do, so I expect this to be cheap. The alternative would be clever bit patterns over a few runs. That would save runs but make a failure hard to read, and it would need special handling for the levels. One flag at a time is easier to follow.

I assume that no check box depends on another one being checked, since pressing a disabled control fails the test. The marks outside the levels probably have no such rules, but this is the point to look at first if the flag test fails. Otherwise the new expectations follow from behaviour that the dialog already has to show, so a failure would point to a real mistake in the dialog or its tables.

@@ -150,11 +150,14 @@
       {"JDOC_NONAVBAR", "nonavbar"},
       {"JDOC_SERIALWARN", "serialwarn"},
   };
-  // The count check, together with at() throwing for an unknown tag, ties the table and the rows
-  // to each other one for one.
+  // at() throws for a tag that the table lacks. As no two rows may bear the same tag, equal counts
+  // then mean that every caption of the table belongs to a row.
   EXPECT_EQ(rows().size(), captions.size());
-  for (const auto* row : rows())
+  std::map<std::string, int> rowsOfTag;
+  for (const auto* row : rows()) {
+    EXPECT_EQ(++rowsOfTag[row->tag], 1) << row->tag;
     EXPECT_EQ(captionOf(layoutOf(row->page), row->control), captions.at(row->tag)) << row->tag;
+  }
 }
 
 TEST_F(JavadocDlgTest, TheWordsOfTheFieldsThatAreNoSettings) {
@@ -311,6 +314,9 @@
   run([&tips](ScriptedWindow& window) {
     for (const auto& [resource, texts] : tips) {
       ScriptedWindow& shown = page(window, resource);
+      // The loop over the layout never meets a control that is missing there, so its expected tip
+      // would be passed over in silence.
+      for (const auto& tip : texts) EXPECT_TRUE(shown.has(tip.first)) << resource << ": " << tip.first;
       for (const auto* item : itemsOf(layoutOf(resource))) {
         // Items with control 0 have no control to ask for a tip and are skipped.
         if (item->control == 0) continue;
@@ -376,6 +382,30 @@
   }
 }
 
+TEST_F(JavadocDlgTest, EachFlagIsShownAndTakenByItself) {
+  std::vector<const TagRow*> flags;
+  for (const auto* row : rows())
+    if (row->kind() == TAG_BOOL) flags.push_back(row);
+  // With a single flag the two presses below would fall on the same box.
+  ASSERT_GT(flags.size(), 1u);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const TagRow* const before = flags[i];
+    const TagRow* const after = flags[(i + 1) % flags.size()];
+    // Just one flag is stored as set, so that a box tied to another flag's variable is noticed.
+    for (const auto* row : flags) *std::get<bool*>(row->variable) = row == before;
+    change([&](ScriptedWindow& window) {
+      for (const auto* row : flags)
+        EXPECT_EQ(page(window, row->page).checked(row->control), row == before) << row->tag << " with " << before->tag;
+      // The first box is unchecked before the next is checked, so two levels that follow each other
+      // behave like any other two flags.
+      page(window, before->page).press(before->control);
+      page(window, after->page).press(after->control);
+    });
+    for (const auto* row : flags)
+      EXPECT_EQ(*std::get<bool*>(row->variable), row == after) << row->tag << " after " << after->tag;
+  }
+}
+
 TEST_F(JavadocDlgTest, CancelLeavesTheSettings) {
   settings().javadoc.header = "old";
   const std::string saved = contentOf(configFile());
@@ -410,12 +440,19 @@
   EXPECT_EQ(gathered.classPath, ".;c;x");
   EXPECT_EQ(gathered.bootClassPath, "b;x");
   EXPECT_EQ(gathered.extDirs, "e;x");
-  // The concatenation of the four stored paths is unchanged, so the edits belong to this run
-  // alone.
-  EXPECT_EQ(settings().sourcepath + settings().classpath + settings().bootpath + settings().extdirs, "s.;cbe");
+  // Each of the four stored paths is unchanged, so the edits belong to this run alone. They are
+  // compared one by one, since a joined text would not tell where one path ends.
+  EXPECT_EQ(settings().sourcepath, "s");
+  EXPECT_EQ(settings().classpath, ".;c");
+  EXPECT_EQ(settings().bootpath, "b");
+  EXPECT_EQ(settings().extdirs, "e");
   run([](ScriptedWindow& window) {
-    // On reopening, the fields start again from the stored settings.
-    EXPECT_EQ(page(window, JAVADOC_PATHS_PAGE).text(P::SOURCEPATH), "s");
+    // On reopening, all four fields start again from the stored settings.
+    ScriptedWindow& paths = page(window, JAVADOC_PATHS_PAGE);
+    EXPECT_EQ(paths.text(P::SOURCEPATH), "s");
+    EXPECT_EQ(paths.text(P::CLASSPATH), ".;c");
+    EXPECT_EQ(paths.text(P::BOOTCLASSPATH), "b");
+    EXPECT_EQ(paths.text(P::EXTDIRS), "e");
     window.press(Javadoc::CANCEL);
   });
 }
@@ -500,12 +537,17 @@
 }
 
 TEST_F(JavadocDlgTest, PrivateAfterPublicLeavesOnlyPrivateSet) {
+  // The two levels that are not pressed start as set, so that they have to be cleared.
+  settings().javadoc.isProtected = true;
+  settings().javadoc.package = true;
   change([](ScriptedWindow& window) {
     page(window, JAVADOC_OPTIONS_PAGE).press(JavadocOptions::PUBLIC);
     page(window, JAVADOC_OPTIONS_PAGE).press(JavadocOptions::PRIVATE);
   });
   // The exclusion among the levels carries through to the stored settings.
   EXPECT_FALSE(settings().javadoc.isPublic);
+  EXPECT_FALSE(settings().javadoc.isProtected);
+  EXPECT_FALSE(settings().javadoc.package);
   EXPECT_TRUE(settings().javadoc.isPrivate);
 }
 
@@ -536,6 +578,9 @@
                                                        {"-Xmx1m -J-Xms1m", "-J-Xmx1m -J-Xms1m"},
                                                        {"", ""}};
   for (const auto& [typed, kept] : table) {
+    // Every case starts from a flag that no case expects. Otherwise the result of the case before
+    // could pass for the text that is typed now.
+    settings().javadoc.jOption = "-J-Dold";
     change([&](ScriptedWindow& window) { page(window, JAVADOC_OPTIONS_PAGE).type(JavadocOptions::J_FLAGS, typed); });
     EXPECT_EQ(settings().javadoc.jOption, kept) << typed;
     // Reopening the page shows the stored value with its prefixes.
